The tests of the dialog controls check what the controls show, but never what they notify. If an edit told the dialog twice about one change, if a drop-down list lost the code for its closing, or if a selection made by the program were reported as a pick, the cases here would still pass. Please cover the notifications of edits, drop-down lists, list boxes and static texts, including the silence after notifications are stopped. Also cover shortening a text that is too wide for its edit. The dialog acts on these codes, and all existing checks should stay.

The cases in this file work real controls: they put texts into edits, type into them, and open drop-down lists. After each step they look at the result on screen, such as the text, the caret position or the popup's geometry. None of the places I am about to change reads a notification code. That matters because a dialog acts on the codes and not on the pixels, so a control can look right and still tell its dialog the wrong thing.

The means to check this are already at hand. `OpenShown` returns a `RecordingDialog`, which stores every command in `commands` and offers `CodesOf(id)` for the codes of one control. For a control made without a dialog, `SetNotify` takes any function of an `int`, so a lambda that appends to a vector is enough. I therefore need no new recording class, only two small helpers in front of the fixture.

The first helper, `TextChangeCodes`, builds what an edit sends for a given number of text changes: `EN_UPDATE` then `EN_CHANGE`, repeated. The second, `Among`, keeps only the wanted codes, in the order in which they arrived. I want it because a drop-down list also reports `CBN_SETFOCUS` and `CBN_KILLFOCUS`, and opening a popup may move the focus. Comparing the full sequence would tie the tests to the focus behaviour of the window system, while filtering still pins the order and the count of the codes each case is about.

The simplest place to start is the loop that calls `dialog->SetDlgItemText(id, text)` and then compares the text and the caret. Today a second `EN_CHANGE` for the text "12.460" passes there unseen. If I clear `commands` just before the call, `CodesOf(id)` has to be exactly 0x0400 followed by 0x0300. A duplicate, a missing code or a swapped order then fails with the text in the message.

The typing case clears the field with `ClearText` before it types thirty digits. That helper selects everything and presses Backspace once, so it is a single change of the text and should give a single pair of codes. I check this step, but I do not count the codes for the thirty digits. Some of those keys are refused, and the header does not state outright that a refused key stays silent, so I would rather not fix that by guesswork.

The same case ends by checking that the kept text fits in `TextRoom()`. `DialogEdit` also has `Accepts`, which answers whether typing may leave a given text in the field, and its answer should agree with what typing really did. Suppose the field keeps "12345678". The present check only measures that string. With the addition, `Accepts` must return true for "12345678" and false for "123456789", the prefix with one more digit, which is the first one typing refused.

The codes alone do not say when they arrive. A dialog that reads the edit from its command handler needs the new text to be in place by then. I use `onCommand` to read the text at each notification. Typing "14" into an empty field should yield the readings "1", "1", "14", "14", one reading for each of the four codes. Setting "14.200" twice from the program should give four readings of "14.200", because an edit also notifies when the text does not change. The vector of readings is declared before the dialog, so it outlives the dialog that writes to it.

Shortening needs a case of its own. The header promises that a text set by the program is kept whole even when it is too wide, and that shortening it is always possible. A width limit that only asks whether the result fits would break this, because the text is still too wide after one Backspace and the key would be refused. The new case sets thirty digits, presses Backspace three times at the end, and expects 29, 28 and 27 digits with one pair of codes each time. It then types a digit and expects the 27 to stay. An assertion confirms that those 27 digits are still wider than the field, so the last step really tests a refusal.

For drop-down lists the rule is that only a user's pick reports `CBN_SELCHANGE`. The new case fills the component list, selects index 2, and then index 4, which is out of range for four items and must leave nothing selected and an empty text. It also opens the list and closes it with Escape. Up to that point the codes among selection, opening and closing must be just 7 and 8, that is `CBN_DROPDOWN` and `CBN_CLOSEUP`. Then it picks item 1 and expects one opening followed by one selection. I leave the order of closing and selection open, because the toolkit decides it.

Focus codes get a separate, short case that moves the focus between the two component lists of the main dialog. Each must report gaining and losing it once. I focus both lists before I clear the record, so the starting position does not depend on where the dialog puts its first focus.

The comparison of the lazily made list with the one made at once is where a lost code is most likely. `DialogComboBox` probably watches its popup to learn that it closes, and for the lazy control that popup first exists when `showPopup` runs. The present checks cover the size hints, the number of visible items, the item delegate and the popups' size and position, but no notification code, so a list that opened correctly but never reported its closing would pass. I record the codes of both controls and require opening then closing from each, and I check `IsDroppedDown()` on either side of `hidePopup`. The two vectors stand before the two controls, so they are destroyed after them.

A list box follows the same rule, and I can test it without a dialog. `SelectRow(0)` by the program must stay silent, a click on row 2 must give one `LBN_SELCHANGE`, and the Up key must move to row 1 and give a second one. I do not click a row that is already selected, since nothing changes there and the wording leaves little to pin down.

The last behaviour is silence after `StopNotifying`, which the dialog calls when its window goes. For an edit, the text must still change while no code arrives. For a drop-down list I stop it while its popup is open, because closing is the event that most naturally comes late: `CBN_DROPDOWN` has been recorded, and `CBN_CLOSEUP` must not follow. The static text gets one line at the end of its refit case, since two calls of `SetDlgItemText` on label 14 should leave no code from it.

I considered moving all of this into a file of its own, but the checks are most useful next to the steps they describe, and several of them only read a record that the existing case already fills. The opening comment has to mention notifications as well, since it describes only how texts are shown. `std::find` and `std::initializer_list` need their standard headers. Every existing expectation stays as it is, so the cases only become stricter.

@@ -1,10 +1,13 @@
 // The dialog controls as they show their texts: edits from their first
 // character, static texts whole on their line, drop-down lists in the room the
-// template gives them.
+// template gives them. And what the controls notify meanwhile: each change of a
+// text, what the user picks, and nothing for what the program selects.
 #include "platform/dialog_controls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,28 @@
     return dialog;
 }
 
+// What an edit notifies for `changes` changes of its text.
+std::vector<int> TextChangeCodes(int changes) {
+    std::vector<int> codes;
+    for (int i = 0; i < changes; ++i) {
+        codes.push_back(EN_UPDATE);
+        codes.push_back(EN_CHANGE);
+    }
+    return codes;
+}
+
+// Those of `codes` that are among `wanted`, in the order they came: a drop-down
+// list also tells of its focus, which opening it may move.
+std::vector<int> Among(const std::vector<int>& codes, std::initializer_list<int> wanted) {
+    std::vector<int> found;
+    for (const int code : codes) {
+        if (std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+            found.push_back(code);
+        }
+    }
+    return found;
+}
+
 class ProgramDialogControlsTest : public ::testing::Test {
   protected:
     void TearDown() override { ProcessPendingDeletes(); }
@@ -80,7 +105,9 @@
             // Also while the field has the focus, its caret at the end.
             ASSERT_TRUE(FocusControl(*dialog, id));
             edit->end(false);
+            dialog->commands.clear();
             dialog->SetDlgItemText(id, text);
+            EXPECT_EQ(dialog->CodesOf(id), TextChangeCodes(1)) << text;
             EXPECT_EQ(edit->text().toStdString(), text);
             EXPECT_EQ(edit->cursorPosition(), 0) << text;
             // The first character stands at the left of the field.
@@ -122,13 +149,69 @@
     ASSERT_NE(edit, nullptr);
     dialog->SetDlgItemText(id, "12.460");
     const std::string typed = "123456789012345678901234567890";
+    dialog->commands.clear();
     ASSERT_TRUE(ClearText(*dialog, id));
+    // The whole text goes in one change.
+    EXPECT_EQ(dialog->CodesOf(id), TextChangeCodes(1));
     ASSERT_TRUE(TypeText(*dialog, id, typed));
     const QString kept = edit->text();
     ASSERT_GT(kept.size(), 0);
     ASSERT_LT(kept.size(), static_cast<qsizetype>(typed.size()));
     EXPECT_EQ(kept.toStdString(), typed.substr(0, static_cast<std::size_t>(kept.size())));
     EXPECT_LE(edit->fontMetrics().horizontalAdvance(kept), edit->TextRoom());
+    // The field's own answer agrees: the kept text, but not one digit more.
+    EXPECT_TRUE(edit->Accepts(kept));
+    const std::string refused = typed.substr(0, static_cast<std::size_t>(kept.size()) + 1);
+    EXPECT_FALSE(edit->Accepts(QString::fromStdString(refused)));
+}
+
+// Whoever reads the edit when it notifies finds the new text, typed or set by
+// the program; a text set again unchanged notifies again.
+TEST_F(ProgramDialogControlsTest, AnEditNotifiesWithItsNewTextInPlace) {
+    const int id = analysis_dialog_ids::PositionEdit(1);
+    std::vector<std::string> seen;
+    auto dialog = OpenShown("SIMULIER");
+    ASSERT_TRUE(ClearText(*dialog, id));
+    dialog->onCommand = [&](int from, int) {
+        if (from == id) {
+            seen.push_back(dialog->GetDlgItemText(id, 100));
+        }
+    };
+    dialog->commands.clear();
+    ASSERT_TRUE(TypeText(*dialog, id, "14"));
+    EXPECT_EQ(dialog->CodesOf(id), TextChangeCodes(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "14", "14"}));
+
+    seen.clear();
+    dialog->commands.clear();
+    dialog->SetDlgItemText(id, "14.200");
+    dialog->SetDlgItemText(id, "14.200");
+    EXPECT_EQ(dialog->CodesOf(id), TextChangeCodes(2));
+    EXPECT_EQ(seen, std::vector<std::string>(4, "14.200"));
+}
+
+// A text set by the program may be wider than its field: the user can shorten
+// it, also while it stays too wide, but not lengthen it.
+TEST_F(ProgramDialogControlsTest, ATooWideTextCanBeShortenedButNotLengthened) {
+    auto dialog = OpenShown("SIMULIER");
+    const int id = analysis_dialog_ids::PositionEdit(1);
+    auto* edit = dynamic_cast<DialogEdit*>(dialog->Control(id));
+    ASSERT_NE(edit, nullptr);
+    std::string rest = "123456789012345678901234567890";
+    dialog->SetDlgItemText(id, rest);
+    ASSERT_EQ(edit->text().toStdString(), rest);
+    ASSERT_TRUE(FocusControl(*dialog, id));
+    for (int i = 0; i < 3; ++i) {
+        edit->end(false);
+        dialog->commands.clear();
+        PressKey(edit, Qt::Key_Backspace);
+        rest.pop_back();
+        EXPECT_EQ(edit->text().toStdString(), rest);
+        EXPECT_EQ(dialog->CodesOf(id), TextChangeCodes(1));
+    }
+    ASSERT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->TextRoom());
+    ASSERT_TRUE(TypeText(*dialog, id, "7"));
+    EXPECT_EQ(edit->text().toStdString(), rest);
 }
 
 TEST_F(ProgramDialogControlsTest, EveryStaticTextOfTheProgramShowsWholeOnOneLine) {
@@ -177,6 +260,111 @@
     combo->hidePopup();
 }
 
+TEST_F(ProgramDialogControlsTest, OnlyAPickFromTheListNotifiesASelection) {
+    auto dialog = OpenShown("DIALOG_1");
+    const int id = main_dialog_ids::kMainComponentList;
+    dialog->ResetContent(id);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(dialog->AddString(id, "Mineral " + std::to_string(i)), i);
+    }
+    // Selected by the program: shown, not notified. Out of range: nothing shown.
+    dialog->SetCurSel(id, 2);
+    EXPECT_EQ(dialog->GetCurSel(id), 2);
+    EXPECT_EQ(dialog->GetDlgItemText(id, 100), "Mineral 2");
+    dialog->SetCurSel(id, 4);
+    EXPECT_EQ(dialog->GetCurSel(id), -1);
+    EXPECT_EQ(dialog->GetDlgItemText(id, 100), "");
+    // Opened and left without a pick.
+    ASSERT_TRUE(DropDownAndClose(*dialog, id));
+    EXPECT_EQ(Among(dialog->CodesOf(id), {CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP}),
+              (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+
+    // Picked by the user.
+    dialog->commands.clear();
+    ASSERT_TRUE(PickItem(*dialog, id, 1));
+    EXPECT_EQ(dialog->GetCurSel(id), 1);
+    EXPECT_EQ(dialog->GetDlgItemText(id, 100), "Mineral 1");
+    EXPECT_EQ(Among(dialog->CodesOf(id), {CBN_SELCHANGE, CBN_DROPDOWN}),
+              (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE}));
+}
+
+TEST_F(ProgramDialogControlsTest, ComponentListsNotifyTheFocusTheyGetAndLose) {
+    auto dialog = OpenShown("DIALOG_1");
+    const int first = main_dialog_ids::kMainComponentList;
+    const int second = main_dialog_ids::kSecondComponentList;
+    ASSERT_TRUE(FocusControl(*dialog, first));
+    ASSERT_TRUE(FocusControl(*dialog, second));
+    dialog->commands.clear();
+    ASSERT_TRUE(FocusControl(*dialog, first));
+    ASSERT_TRUE(FocusControl(*dialog, second));
+    EXPECT_EQ(Among(dialog->CodesOf(first), {CBN_SETFOCUS, CBN_KILLFOCUS}),
+              (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+    EXPECT_EQ(Among(dialog->CodesOf(second), {CBN_SETFOCUS, CBN_KILLFOCUS}),
+              (std::vector<int>{CBN_KILLFOCUS, CBN_SETFOCUS}));
+}
+
+TEST_F(ProgramDialogControlsTest, AListBoxNotifiesWhatTheUserSelects) {
+    std::vector<int> codes;
+    QWidget window;
+    window.resize(300, 200);
+    DialogListBox list(&window);
+    list.setGeometry(10, 10, 200, 150);
+    list.SetNotify([&codes](int code) { codes.push_back(code); });
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.AddItem(QStringLiteral("Pattern %1").arg(i), nullptr), i);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // By the program: selected, not notified.
+    list.SelectRow(0);
+    EXPECT_EQ(list.SelectedRow(), 0);
+    EXPECT_TRUE(codes.empty());
+    // By a click, then by a key.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list.visualItemRect(list.item(2)).center());
+    EXPECT_EQ(list.SelectedRow(), 2);
+    EXPECT_EQ(codes, std::vector<int>{LBN_SELCHANGE});
+    PressKey(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRow(), 1);
+    EXPECT_EQ(codes, (std::vector<int>{LBN_SELCHANGE, LBN_SELCHANGE}));
+}
+
+// The dialog stops its controls' notifications when its window goes: a control
+// still changes then, but tells nobody, also not of a list closing late.
+TEST_F(ProgramDialogControlsTest, AStoppedControlChangesInSilence) {
+    std::vector<int> codes;
+    const auto record = [&codes](int code) { codes.push_back(code); };
+    QWidget window;
+    window.resize(300, 200);
+    DialogEdit edit(&window, false);
+    edit.setGeometry(10, 10, 100, 24);
+    DialogComboBox combo(&window);
+    combo.setGeometry(10, 50, 160, 24);
+    combo.SetDroppedHeight(120);
+    combo.AddItem(QStringLiteral("Mineral"), nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    edit.SetNotify(record);
+    edit.SetControlText(QStringLiteral("10.000"));
+    EXPECT_EQ(codes, TextChangeCodes(1));
+    codes.clear();
+    edit.StopNotifying();
+    edit.SetControlText(QStringLiteral("14.200"));
+    EXPECT_EQ(edit.ControlText().toStdString(), "14.200");
+    EXPECT_TRUE(codes.empty());
+
+    combo.SetNotify(record);
+    combo.showPopup();
+    QApplication::processEvents();
+    ASSERT_TRUE(combo.IsDroppedDown());
+    combo.StopNotifying();
+    combo.hidePopup();
+    QApplication::processEvents();
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_EQ(Among(codes, {CBN_DROPDOWN, CBN_CLOSEUP}), std::vector<int>{CBN_DROPDOWN});
+}
+
 // A drop-down list makes its list the first time it opens, not while the
 // dialog starts; opened, it is the list the toolkit makes when it handles the
 // style change at once: the same kind of items, as many shown, in the same
@@ -184,6 +372,7 @@
 TEST_F(ProgramDialogControlsTest, ComponentListIsMadeWhenItFirstOpensAsAtOnce) {
     QWidget window;
     window.resize(400, 300);
+    std::vector<int> codes[2];  // what lazy and eager notify
     DialogComboBox lazy(&window);
     DialogComboBox eager(&window);
     // The toolkit's own handling of the change, as before the list was left
@@ -194,6 +383,8 @@
         // As the dialog builds it: its room first, its items afterwards.
         combo->setGeometry(20, combo == &lazy ? 20 : 150, 160, 24);
         combo->SetDroppedHeight(120);
+        combo->SetNotify(
+            [&own = codes[combo == &lazy ? 0 : 1]](int code) { own.push_back(code); });
         for (int i = 0; i < 12; ++i) {
             combo->AddItem(QStringLiteral("Mineral %1").arg(i), nullptr);
         }
@@ -212,8 +403,15 @@
         ASSERT_TRUE(combo->view()->isVisible());
         EXPECT_STREQ(combo->itemDelegate()->metaObject()->className(), "QComboBoxDelegate");
         popups[combo == &lazy ? 0 : 1] = combo->view()->window()->geometry();
+        EXPECT_TRUE(combo->IsDroppedDown());
         combo->hidePopup();
         QApplication::processEvents();
+        EXPECT_FALSE(combo->IsDroppedDown());
+    }
+    // A list made only as it opens tells of its closing all the same.
+    for (const std::vector<int>& notified : codes) {
+        EXPECT_EQ(Among(notified, {CBN_SELCHANGE, CBN_DROPDOWN, CBN_CLOSEUP}),
+                  (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
     }
     EXPECT_EQ(popups[0].size(), popups[1].size());
     EXPECT_EQ(popups[0].left(), popups[1].left());
@@ -297,6 +495,8 @@
     // A short text again: the template's box.
     dialog->SetDlgItemText(14, "S");
     EXPECT_EQ(label->geometry(), box);
+    // Unlike an edit, a static text notifies nothing.
+    EXPECT_TRUE(dialog->CodesOf(14).empty());
 }
 
 // Fits `text` in boxes from 4 pixels short of its advance to 8 beyond it and
